The surface sprite benchmark times the fast load of 500 sprite types only against raw reading of the same bytes. That shows how close the fast load comes to its lower bound, but not what the fast-load pair saves over loading the same ".vid" files without it, which is the reason the pair exists. Please have the benchmark also time the ordinary load of the same files with no pair written, and report an error if such a load turns out to be a fast one. Existing benchmarks should keep their names and what they measure.

The opening comment sets one limit for the fast load: it should stay within 2 times the raw reading. That is a comparison with a floor, because raw reading is the least work that could deliver the same bytes. It says nothing about the load that the pair is meant to replace. If the ordinary load became quicker, or the fast load slowed down while still within its limit, nobody running this program could tell whether the pair is still worth writing.

The fast-load header describes the pair as a way to start without mapping and walking every surface ".vid". The natural third figure is therefore the same 500 files loaded through the same `Scene::Load` call, with no pair present. Then the only difference between the two timings is the path that the type's own load takes, and the two numbers can be divided directly.

The obstacle is `WriteTypes`. In a single loop it writes each ".vid", loads it, numbers it and collects it, and then it writes the pair over all of them. There is no way to obtain the files without the pair. I want the file-writing half on its own, so I split it out as `WriteFiles`, which fills `names` and returns false as soon as one `WriteSurfaceVid` fails. `WriteTypes` calls it first and then does the loading, the numbering and the pair.

I considered a bool parameter on `WriteTypes` that leaves out the last step. It would touch every call, and the ordinary case would still load 500 types during setup for no purpose, since those objects serve only as input for `WriteFastLoadPair`. With the split, `WriteTypes` keeps its signature, so the raw-reading benchmark needs no change, and the new case prepares only what it uses.

The split does change the order of the setup slightly: all 500 files are written before the first one is loaded, instead of the two steps alternating. Each load opens only its own file, so I expect the loaded types to be the same. The numbers must not shift, because the pair is built from these objects. I keep the index `t` running from 0 to `kTypes` - 1, so "t0.vid" still gets `Number` 0 and "t499.vid" still gets 499. All of this is setup and stays outside the timed loop.

The timed loops of the two loads should be identical, otherwise the comparison is weaker than it looks. I therefore move the loop of `BM_FastLoad` into a helper, `LoadAll`, which both benchmarks call. It makes the object, checks how it was loaded, passes `Frames` to `DoNotOptimize` and destroys the object, exactly as the loop does now. A copied loop would be shorter to introduce, but the copies could drift apart, and a difference between them would show up as a false gain or loss.

The check on `LoadFlags` matters in both directions. Today a type without the `FastLoad` flag makes the benchmark report "not fast-loaded", so a silent fallback cannot pass for a fast load. The ordinary case needs the opposite guard: if a type carried the flag there, the two figures would measure the same thing and the pair would appear to save nothing. `LoadAll` takes the expected answer as `fast` and skips with an error whenever the flag disagrees with it.

Two inputs show this. In `BM_FastLoad`, a type whose flag is set passes today because `!(v->LoadFlags & FastLoad)` is false; in the new form `fromPair` is true, equals `fast`, and it passes as well. A type whose flag is clear gives "not fast-loaded" in both forms. In `BM_PlainLoad` the expectation is reversed: a clear flag passes, and a set flag gives "fast-loaded without a pair". Both benchmarks count 500 items per iteration, so their items per second can be compared too.

The new benchmark must not find a pair left behind by another one. Each benchmark builds its own `Scene`, and that object probably brings a fresh working folder and a fresh map with it; I still have to confirm that, but the flag check would expose a leftover pair anyway. The files have just been written, so both loads most likely read from the page cache. The result is thus the processing cost of a load rather than the cost of a cold disk.

I do not put a fixed factor on the new comparison, because I have no measurement to base one on. The opening comment states only the requirement that follows from the pair's purpose, that the fast load should be the quicker of the two. What a run should confirm is that `BM_PlainLoad` finishes without an error, that `BM_FastLoad` still does, and that the existing benchmark names are unchanged for anyone who filters by them.

@@ -11,6 +11,10 @@
 // against ReadRaw: the same 500 files opened through the file layer and the
 // same HEAD bytes read, and the same entry bytes copied from the entry file. The fast load should
 // stay within 2 times the raw reading.
+//
+// PlainLoad: the same 500 files loaded with no pair written, each type taking
+// its frames from its own ".vid". This is the load the pair replaces: the fast
+// load should be the quicker of the two, or the pair is not worth writing.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -144,10 +148,8 @@
 }
 BENCHMARK(BM_UploadRaw)->Unit(benchmark::kMillisecond);
 
-// The 500 ".vid" files with the pair written over them.
-bool WriteTypes(Scene& scene, std::vector<std::string>& names) {
-  std::vector<std::unique_ptr<VID_SURFACE>> loaded;
-  std::vector<VID*> all;
+// The 500 ".vid" files alone, with no pair.
+bool WriteFiles(std::vector<std::string>& names) {
   for (int t = 0; t < kTypes; ++t) {
     SURFACE_VID_SOURCE vid;
     for (int f = 0; f < kTypeFrames; ++f) {
@@ -159,11 +161,35 @@
     names.push_back("t" + std::to_string(t) + ".vid");
     std::string error;
     if (!WriteSurfaceVid(names.back().c_str(), vid, error)) return false;
-    loaded.emplace_back(scene.Load(names.back().c_str()));
+  }
+  return true;
+}
+
+// The same files with the pair written over them.
+bool WriteTypes(Scene& scene, std::vector<std::string>& names) {
+  if (!WriteFiles(names)) return false;
+  std::vector<std::unique_ptr<VID_SURFACE>> loaded;
+  std::vector<VID*> all;
+  for (int t = 0; t < kTypes; ++t) {
+    loaded.emplace_back(scene.Load(names[size_t(t)].c_str()));
     loaded.back()->Number = t;
     all.push_back(loaded.back().get());
   }
   return WriteFastLoadPair(all) && scene.map.GetFastLoadPair().Map();
+}
+
+// The timed loop of both loads: every type loaded and deleted once per
+// iteration. `fast` says whether the types have to come from the pair.
+void LoadAll(benchmark::State& state, Scene& scene, const std::vector<std::string>& names, bool fast) {
+  for (auto _ : state) {
+    for (const std::string& n : names) {
+      std::unique_ptr<VID_SURFACE> v(scene.Load(n.c_str()));
+      const bool fromPair = static_cast<bool>(v->LoadFlags & FastLoad);
+      if (fromPair != fast) state.SkipWithError(fast ? "not fast-loaded" : "fast-loaded without a pair");
+      benchmark::DoNotOptimize(v->Frames);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTypes);
 }
 
 void BM_FastLoad(benchmark::State& state) {
@@ -173,16 +199,20 @@
     state.SkipWithError("pair not written");
     return;
   }
-  for (auto _ : state) {
-    for (const std::string& n : names) {
-      std::unique_ptr<VID_SURFACE> v(scene.Load(n.c_str()));
-      if (!(v->LoadFlags & FastLoad)) state.SkipWithError("not fast-loaded");
-      benchmark::DoNotOptimize(v->Frames);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kTypes);
+  LoadAll(state, scene, names, true);
 }
 BENCHMARK(BM_FastLoad)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoad(benchmark::State& state) {
+  Scene scene;
+  std::vector<std::string> names;
+  if (!WriteFiles(names)) {
+    state.SkipWithError("files not written");
+    return;
+  }
+  LoadAll(state, scene, names, false);
+}
+BENCHMARK(BM_PlainLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRaw(benchmark::State& state) {
   Scene scene;
